Type 1 fonts are laid out without kerning. Their pairs are kept in a separate metrics file, AFM or PFM, and the maker takes kerning only from what the opened face already reports. "AV" or "To" therefore comes out loose even when the metrics file is installed with the font. Please use the kerning from that file when it has the font's base name and lies beside the font, or when it is an AFM file in the `afm` tree that mirrors TeX's `type1` tree. A font without such a file should keep working, unkerned as today.

The constructor picks one of two ways to kern. If HarfBuzz has something to work with, `source_` is `Source::shaping` and a font and buffer are made for it. Otherwise a single test decides: when `FT_HAS_KERNING` holds for the FreeType face, `source_` becomes `Source::freeType`, and when it does not, the face does not kern at all.

That second test is where Type 1 fonts lose out. A `.pfb` or `.pfa` file holds outlines and widths but no kerning pairs, which come in a companion AFM or PFM file. FreeType sets the kerning flag on such a face only after that companion has been attached with `FT_Attach_File`. Nothing in the constructor attaches one, so the test fails, although the FreeType way is meant for exactly the faces that are no OpenType fonts. I have not checked whether `Face` attaches anything when it opens the file. Its declaration says nothing of it, and if it did, the existing test would succeed first and my addition would never run.

The smallest remedy is to let FreeType read the metrics file and keep everything after that as it is. The alternative is to parse the AFM here and enter its pairs directly, but that means mapping glyph names to codes and scaling font units, both of which FreeType already does for an attached file. So the constructor should keep its present test and, when it fails, try to attach a metrics file and test the flag again.

The next question is where to look. Many Type 1 packages put `n019003l.afm` next to `n019003l.pfb`, so I take the path without its extension and try `.afm`, `.AFM`, `.pfm` and `.PFM` in that order. TeX installations keep the two kinds in parallel trees instead, for example `fonts/type1/public/cm/cmr10.pfb` and `fonts/afm/public/cm/cmr10.afm`. For those I replace the last `/type1/` in the path with `/afm/` and try the `.afm` name there, after the files beside the font. I do not search directories or ask fontconfig, because a guess further afield could attach the metrics of some other font.

Removing the extension needs a little care, since a dot may belong to a directory name. For `/opt/fonts.d/cmr10` the last dot comes before the file name starts, so the whole path is kept as the stem and the first candidate is `/opt/fonts.d/cmr10.afm`. `std::filesystem` would do this in one call, but some older toolchains need an extra library linked for it, and a few lines on `std::string` avoid that question.

A file counts only if attaching it succeeds and the face then reports kerning. An AFM without kerning pairs attaches without error but leaves the flag unset, so the loop goes on to the next candidate, and a PFM beside it can still supply the pairs. A missing file makes `FT_Attach_File` return an error, which is treated the same way. If no candidate helps, `source_` keeps its value and the font stays unkerned, as it is now.

OpenType faces should not pay for this. Many of them have no kerning, and trying five file names for each would be pointless, because their driver accepts no attachments. `FT_IS_SFNT` rules them out before any path is built. Other formats without attachment support, such as bitmap fonts, simply refuse whatever file is offered, so they need no case of their own.

Attaching changes the FreeType face itself, which `Face` shares with rendering. The flag and the pairs are what I want from it. FreeType also overwrites the face's unscaled ascender, descender and bounding box from the metrics file, but glyph outlines and advances do not come from there. `Face` keeps its own `ascent_` and `descent_`, probably computed when it opens the font, so those should not move. If a second `FaceKerning` is made for the same face, the flag is already set and nothing is attached twice.

Building the candidate paths allocates, and that can throw inside the constructor, where the destructor would not run to release `hbFace_`. A face that did not choose shaping has no further use for the HarfBuzz face, so I destroy it and reset the pointer before looking for metrics. The destructor already passes whatever pointer is there to HarfBuzz, and a null one is accepted.

The FreeType part of `addPairs` now serves whole Type 1 fonts, so its cost matters more. At present the `pair` lambda calls `FT_Get_Char_Index` for both codes every time, so with 200 fresh codes and no known ones it makes 40,000 pair queries and 80,000 glyph lookups. I look each code's glyph up once, keep it beside the code, and make the same pair queries in the same order. That leaves 200 lookups, and the arguments to `FT_Get_Kerning` and `table.set` are unchanged.

As an example, take a Type 1 font of 1000 units per em at 32 pixels, with `KPX A V -80` in its AFM. Under the present lines the flag is unset, `source_` stays `none`, and the pair is never entered. Under the new lines the AFM is attached, and FreeType scales -80 by 2048/1000 to -163.84, which it rounds to -164. `FT_KERNING_UNFITTED` leaves that value off the pixel grid, so the table receives -164, about two and a half texels closer. For a TrueType font without any kerning, `FT_IS_SFNT` holds, no file is tried, and the outcome is the same before and after.

A test should use a small Type 1 font with an AFM beside it, and check that `kerns()` is true and that a known pair has its scaled value. The same font copied to a directory without the AFM should report no kerning. A third case should place the two files in mirrored `type1` and `afm` directories. It is also worth adding codes in two steps, so that pairs between fresh and known codes are checked in both orders through the stored glyph indices.

@@ -4,6 +4,10 @@
 // beyond its own is the pair it forms with the next. Only 'kern' is applied:
 // the substitutions that would join or split codes are off, so that glyph k of
 // the run is code k.
+//
+// A face that is no OpenType font is asked through FreeType instead, pair by
+// pair; a Type 1 font's pairs are in a metrics file of their own (AFM or PFM),
+// which is looked for where such files are installed.
 #include "txf/make/txf_kern.h"
 
 #include <ft2build.h>
@@ -11,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <map>
+#include <string>
 
 namespace txf_make {
 
@@ -42,6 +47,40 @@
 // Codes a run holds before it is shaped.
 constexpr std::size_t runLength = 2048;
 
+// What the name of a Type 1 font's metrics file ends in, in the order tried.
+const char* const metricsExtensions[] = {".afm", ".AFM", ".pfm", ".PFM"};
+
+// Where the metrics of the font file at `path` may be: beside it, or in the
+// "afm" tree that mirrors the "type1" tree of a TeX installation.
+std::vector<std::string> metricsPaths(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before the name is a directory's.
+  const bool hasExtension = dot != std::string::npos && dot >= name;
+  const std::string stem = hasExtension ? path.substr(0, dot) : path;
+  std::vector<std::string> paths;
+  for (const char* extension : metricsExtensions)
+    paths.push_back(stem + extension);
+  const std::string type1 = "/type1/";
+  const std::size_t tree = stem.rfind(type1);
+  if (tree != std::string::npos)
+    paths.push_back(stem.substr(0, tree) + "/afm/" + stem.substr(tree + type1.size()) + ".afm");
+  return paths;
+}
+
+// Gives a face that is no OpenType font the kerning of its metrics file: the
+// first one found that has any. Formats that take no such file refuse it.
+// False when the face still does not kern.
+bool attachMetrics(FT_Face face, const std::string& path) {
+  if (FT_IS_SFNT(face))
+    return false;
+  for (const std::string& metrics : metricsPaths(path))
+    if (FT_Attach_File(face, metrics.c_str()) == 0 && FT_HAS_KERNING(face))
+      return true;
+  return false;
+}
+
 bool isCommon(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -81,8 +120,12 @@
     hb_font_set_ppem(hbFont_, static_cast<unsigned>(face.pixelSize()),
                      static_cast<unsigned>(face.pixelSize()));
     buffer_ = hb_buffer_create();
-  } else if (FT_HAS_KERNING(face.face())) {
-    source_ = Source::freeType;
+  } else {
+    // Nothing to shape with: released now, as looking for metrics may throw.
+    hb_face_destroy(hbFace_);
+    hbFace_ = nullptr;
+    if (FT_HAS_KERNING(face.face()) || attachMetrics(face.face(), face.path()))
+      source_ = Source::freeType;
   }
 }
 
@@ -107,22 +150,34 @@
     return;
   if (source_ == Source::freeType) {
     FT_Face face = face_.face();
-    auto pair = [&](int a, int b) {
+    // Each code's glyph is looked up once, not again for every pair.
+    struct Coded {
+      int code;
+      FT_UInt glyph;
+    };
+    auto lookUp = [&](const std::vector<int>& codes) {
+      std::vector<Coded> coded;
+      coded.reserve(codes.size());
+      for (int code : codes)
+        coded.push_back({code, FT_Get_Char_Index(face, static_cast<FT_ULong>(code))});
+      return coded;
+    };
+    const std::vector<Coded> freshGlyphs = lookUp(fresh);
+    const std::vector<Coded> knownGlyphs = lookUp(known);
+    auto pair = [&](const Coded& a, const Coded& b) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(a)),
-                         FT_Get_Char_Index(face, static_cast<FT_ULong>(b)), FT_KERNING_UNFITTED,
-                         &delta) == 0)
-        table.set(a, b, static_cast<int>(delta.x));
+      if (FT_Get_Kerning(face, a.glyph, b.glyph, FT_KERNING_UNFITTED, &delta) == 0)
+        table.set(a.code, b.code, static_cast<int>(delta.x));
     };
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      for (std::size_t j = i; j < fresh.size(); ++j) {
-        pair(fresh[i], fresh[j]);
+    for (std::size_t i = 0; i < freshGlyphs.size(); ++i) {
+      for (std::size_t j = i; j < freshGlyphs.size(); ++j) {
+        pair(freshGlyphs[i], freshGlyphs[j]);
         if (j != i)
-          pair(fresh[j], fresh[i]);
+          pair(freshGlyphs[j], freshGlyphs[i]);
       }
-      for (int other : known) {
-        pair(fresh[i], other);
-        pair(other, fresh[i]);
+      for (const Coded& other : knownGlyphs) {
+        pair(freshGlyphs[i], other);
+        pair(other, freshGlyphs[i]);
       }
     }
     return;
